The share window is meant to block the scene behind it while it is up, yet its tests never check this. They look at what the window's own buttons log and at whether the window stays, so a touch that also reached the scene underneath would go unnoticed. Please cover it: nothing behind the window may hear a touch on a share button, on either photo or near two opposite corners of the window area. Show too that the same spot behind it does hear touches before the window opens and again once cancel has removed it.

The share window is a modal pop-up. Its header says that it blocks the scene behind it while it is up, and its base class claims every touch that reaches it. That promise matters to a player: the window covers the whole 720 by 1280 area, and a tap on a share button must not also press whatever lies under it. The tests for this window do not pin that down.

The share button test shows the gap best. For each of "qq", "weixin" and "weibo" it clears the log, taps the centre of the button and steps twelve frames. Then it compares the log, the window's parent and the panel's scale. All three checks concern the window itself. The test puts no node of its own behind the window, so nothing there can report a touch that got through.

Take a tap on "weibo" in a program where the window has stopped swallowing touches. Under the present lines the log is still exactly "weibo", the parent is still the scene and the scale is still 1, so the test passes. With a listening button behind the same point, the count of touches heard there becomes 1 where the test expects 0, and the round for "weibo" fails by name. With the program as its headers describe it, the count stays 0 and the test passes.

So I need something behind the window that listens. A plain engine Button fits: it is touch-enabled from creation, needs no picture once a size is set, and its header is already included. I add a fixture helper, addButtonBehind, which centres a 40 by 40 button on a given point, adds it to the scene at z 0 under the window's z 10 and steps one frame before any touch is sent. The count lives in the fixture as touchesBehind and not in a test's local variable, because the buttons' callbacks refer to it and the scene can outlive the test body.

I count the BEGAN phase through the touch listener instead of counting clicks. A click needs the release to land on the same widget, so a click counter would miss a touch that leaked through and was then cancelled or dragged away. BEGAN is the first thing a widget reports when it claims a touch, which makes it the strictest sign that something got past the window.

Counting BEGAN also lets me probe points without triggering anything. The press helper sends BEGAN and then CANCELLED at the same point. The photos and corners are about the dimming layer, not about the buttons, and I do not want the result to depend on where the layout happens to put cancel. A full tap that landed on cancel would start closing the window, whereas a cancelled touch cannot. The share button test keeps its real tap, because it needs the log line.

The first new test covers the places where no share button is meant to take the touch. It probes the centres of "photo" and "photo_2", then (20, 20) and (700, 1260), which lie 20 points in from two opposite corners. Each point gets its own button first, and the count must stay 0 after every press. Earlier buttons stay in the scene during later rounds, which does no harm, because a touch heard by any of them is a failure as well. The failure message carries the coordinates, so the leaking point is known at once.

A test that only ever expects 0 proves little, since a button that never reacts would satisfy it too. The second new test is therefore the control. It places one button at (20, 20) and presses there before the window opens, which must give 1. With the window open a second press must leave the count at 1. After cancel and six frames a third press must raise it to 2. Those three values show that the button really listens, that the window is what silences it, and that nothing stays blocked once the window is gone.

I leave the moment of the shrink out of that test. The base class ties blocking to the window being in the scene with touches enabled, and whether touches stay enabled during the closing animation is a separate promise that still has to be checked. Six frames is one more than the five that the share button test names for cancel to remove the window, so the last press comes clearly after removal. I do not touch the window pointer at that point, because the scene was its owner.

In the share button test the new button is added before log.clear(), so the exact comparison of the log still covers only the tap. The existing checks stay as they are, and the comment at the top gains a sentence about the buttons behind the window. Only the tests change, since the window already promises this behaviour.

@@ -2,6 +2,7 @@
  * Opens the share window over a small PNG written in SetUp and drives it with injected touches.
  * The photos must show that picture or, if it cannot be loaded, keep the layout's own. Share
  * buttons log a line and leave the window open, while cancel removes it after a short shrink.
+ * Buttons put in the scene behind the window count the touches they hear: none while it is up.
  * Checks on the log compare it whole, so the loops clear it in each round.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,28 @@
         return w->getPanel()->getChildByName("backgorund")->getChildByName(name);
     }
 
+    // A button in the scene under the window (z 0 against the window's 10), centred on a world
+    // point. It counts every touch that begins on it, so one the window lets through shows even
+    // if it never becomes a click.
+    void addButtonBehind(const engine::Vec2& at) {
+        engine::Button* button = engine::Button::create();
+        button->setContentSize(engine::Size(40, 40));
+        button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        button->setPosition(at);
+        button->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::BEGAN) ++touchesBehind;
+        });
+        scene->addChild(button, 0);
+        testsupport::stepFrames(1);
+    }
+    // A touch that begins and is called off, so it triggers no button wherever it lands.
+    static void press(const engine::Vec2& at) {
+        touch(engine::EventTouch::EventCode::BEGAN, at);
+        touch(engine::EventTouch::EventCode::CANCELLED, at);
+    }
+
     std::string picture;
+    int touchesBehind = 0;  // a member, as the buttons' callbacks may outlive the test body
 };
 
 }  // namespace
@@ -84,14 +106,17 @@
     ShareWindow* window = open();
     ASSERT_NE(window, nullptr);
     for (const char* name : {"qq", "weixin", "weibo"}) {
+        const engine::Vec2 at = centreOf(child(window, name));
+        addButtonBehind(at);
         log.clear();
-        tap(centreOf(child(window, name)));
+        tap(at);
         // Cancel needs five frames to remove the window, so after twelve a button that closed it
         // would show.
         testsupport::stepFrames(12);
         EXPECT_EQ(shownLines(log), std::vector<std::string>{name});
         EXPECT_EQ(window->getParent(), scene) << name;
         EXPECT_EQ(window->getPanel()->getScale(), 1) << name;
+        EXPECT_EQ(touchesBehind, 0) << name;
     }
 }
 
@@ -105,6 +130,36 @@
     touch(engine::EventTouch::EventCode::MOVED, at + engine::Vec2(0, 300));
     touch(engine::EventTouch::EventCode::ENDED, at + engine::Vec2(0, 300));
     EXPECT_TRUE(log.texts().empty()) << testing::PrintToString(log.texts());
+}
+
+// Away from the share buttons the window still keeps the touch: on the photos and near the corners.
+TEST_F(ShareWindowTest, NothingBehindHearsATouchWhileTheWindowIsUp) {
+    ShareWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<engine::Vec2> points = {centreOf(child(window, "photo")), centreOf(child(window, "photo_2")),
+                                              engine::Vec2(20, 20), engine::Vec2(700, 1260)};
+    for (const engine::Vec2& at : points) {
+        addButtonBehind(at);
+        press(at);
+        EXPECT_EQ(touchesBehind, 0) << at.x << ", " << at.y;
+    }
+}
+
+// The same button hears touches without the window, so the zeros above are the window's doing.
+TEST_F(ShareWindowTest, TheSceneBehindHearsTouchesAgainAfterCancel) {
+    const engine::Vec2 corner(20, 20);
+    addButtonBehind(corner);
+    press(corner);
+    EXPECT_EQ(touchesBehind, 1) << "before the window opens";
+    ShareWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    press(corner);
+    EXPECT_EQ(touchesBehind, 1) << "while it is up";
+    tap(centreOf(child(window, "cancel")));
+    // One frame more than the removal needs; the window may be freed by then.
+    testsupport::stepFrames(6);
+    press(corner);
+    EXPECT_EQ(touchesBehind, 2) << "once it is gone";
 }
 
 TEST_F(ShareWindowTest, CancelRemovesTheWindowAfterTheShrink) {
